The log window shows what a ZphMaint run did, but its lines cannot be kept: the next Start empties the list, and the Files menu can only show the window again. Please add a Files menu command that saves the lines to a text file the user picks, even while the window is hidden. The file should begin with the program version, both database paths and the debug level. Propose a name in the log file's folder, give a text file its .txt ending if it was typed without one, and don't silently overwrite the file this leads to. Tell the user when there is nothing to save or saving fails.

The log window is the only place where a user sees the messages of one run by themselves. As the comment at the top says, Start copies the fields into g_info and shows the emptied log window, so whatever the list held before is gone. The log file also receives logged texts, but according to its interface it keeps growing across runs until it is cut or deleted. Someone who wants to pass on the result of one particular run therefore has to pick those lines out of the log file by hand.

The Files menu today offers opening and deleting the log file, showing the log window, and the delete material entry. The handler for ID_FILES_SHOWINFODIALOG only calls ShowWindow(SW_SHOW) on m_logDlg. Nothing there reads the list back, although the Window interface already has Count and ItemText for exactly that. The feature is thus mostly a matter of connecting calls that exist: read the list, ask for a name, write the file.

I put the command into the main dialog's menu and not on a button in the log window. The log window is modeless and OnOK merely hides it, so its lines survive being hidden, and a menu command on the main dialog can reach them in both states. A button would be out of reach as soon as the user presses OK. It would also need a command handler in CShowLogDlg, and that class does not declare one. The entry goes directly below "Show &Info Dialog", because both act on the same window, and its access key S does not collide with O, D, I, M or x in the same popup.

The command needs a number. The existing file commands are 32771, 32774, 32775 and 32777, so 32778 is free among them. I keep the constant beside kAboutMenuText, because only the menu template and OnCommand use it, and the public interface of the dialogs stays as it is. The work itself becomes a few local functions that take the main window and the handle of the list.

Copying the log file to a second place would be simpler, but it answers a different question. That file holds more than the run in the window, and its lines carry a kind, a date and a function name in front of the text. What I want to save is what the user has just read, so the list is the right source, and I take its lines in list order.

Bare lines do not say which databases they belong to, which matters once a file has been passed on. I therefore start the file with the version, the target path, the source path and the debug level, followed by an empty line. These come from g_info and not from the edit fields. A user may type a different path after a run and then save, and the fields would then name a database that the run never touched, whereas g_info takes the fields only at Start.

Here is a concrete case. Suppose g_info holds version 2.5, target C:\data\t.mdb, an empty source and level 10, and the list holds "Begin" and "Done". Today the user can show these two lines again, and that is all. With the command, the file reads "ZphMaint, Version: 2.5", "Target database: C:\data\t.mdb", "Source database: " with nothing after it, "Debug Level: 10", an empty line, "Begin" and "Done". I keep the source line even when it is empty, since an empty source means that there is none, and that is worth recording.

Line ends need a little care. The log window breaks texts at the line feed, so a text that uses carriage return plus line feed leaves the carriage return at the end of its list line. I drop one such character per line and end every line with a plain line feed. An entry "Done\r" is thus written as "Done" and does not put a stray control character into the file.

An empty list gets a message instead of a file dialog, because a file that consists of the settings alone would look like the record of a run. The same result covers a missing list control: FromHandle then returns nullptr, the count becomes 0 and the text is empty. The text is built before the file dialog opens, so what is written is what the list held when the user chose the command.

For the dialog I use the Save kind of the existing common dialog request, with ProcessInfos.txt as the proposed name and the folder of g_info.sLogFile as the initial directory. FolderOf keeps the trailing separator, so C:\ZphMaint.log gives C:\ and not C:, which would name something else. A log path without any separator gives an empty directory, and the view then probably picks its own. Whether every view accepts a Windows-form directory there still has to be checked; the request's other file names already come in that form.

A name typed without an extension is completed with .txt, but only while the first filter pair, the text one, is selected. With "All files" chosen, the name stays exactly as typed. The check looks for a dot behind the folder part only, so C:\out.d\run counts as having no extension and becomes C:\out.d\run.txt, while C:\out.d\run.log is left alone.

Completing the name has a side effect that I do not want to miss. If the save dialog asks about overwriting, which it probably does, it asks about the name the user typed and not about the completed one. When run turns into run.txt and run.txt already exists, the user has never agreed to lose it. So in that case I ask, with the same OK and Cancel pattern that deleting the log file uses, and any answer but OK leaves the file as it is. When the name is not changed I do not ask a second time.

For writing I use ReplaceFileContents. It writes beside the target and renames into place, so a failure leaves an older file whole, and it resolves Windows-form names itself. It returns false on failure, for example when the folder is not writable, and I turn that into a message that names the file. Success stays silent, because the user has just chosen the place. A cancelled dialog ends the command without a message, and I treat an empty answer the same way.

Tests can drive this with a ScopedCommonDialogSink and the message box sink. They should pin down the exact content for the two-line case above, and the same content while the log window is hidden. They should also check that an empty list produces a message and no dialog request, that a cancelled dialog writes nothing, and that run becomes run.txt under filter 1 but stays run under filter 2. One more case deserves a check: an existing run.txt must keep its content when the question is answered with Cancel.

@@ -3,7 +3,8 @@
  * the log. The main dialog owns the log window as a member, creates it hidden while it initializes
  * and registers it with the log. Start copies the fields into g_info, shows the emptied log window
  * and calls the work function, which gets its input from there and not through arguments. When the
- * main dialog goes, the log must be detached before the log window is destroyed.
+ * main dialog goes, the log must be detached before the log window is destroyed. A menu command
+ * saves the lines of the log window, shown or hidden, to a text file the user chooses.
  */
 #include "parameter/maint/Dialogs.h"
 
@@ -29,6 +30,14 @@
 {
 
 constexpr const char* kAboutMenuText = "&About ZphMaint..."; // string 101
+
+// The menu command that saves the log window's lines. Only the menu template and OnCommand use
+// it; the number must differ from the other ID_FILES_ commands.
+constexpr UINT ID_FILES_SAVEINFOS = 32778;
+
+// The text files come first: SaveProcessInfos completes a name only for filter pair 1.
+constexpr const char* kSaveInfosFilter = "Text files (*.txt)|*.txt|All files (*.*)|*.*";
+constexpr const char* kSaveInfosName = "ProcessInfos.txt";
 
 std::string EnvironmentValue(const char* name)
 {
@@ -42,6 +51,74 @@
     // A count of 0 means an empty value or a failure, and one that reaches the buffer size means
     // the value grew between the two calls; both give an empty string.
     return n == 0 || n >= buffer.size() ? std::string() : std::string(buffer.data(), n);
+}
+
+// The folder part of a path with its last separator, so that "C:\x.log" gives "C:\" and not "C:".
+// Empty for a bare file name.
+std::string FolderOf(const std::string& path)
+{
+    const size_t at = path.find_last_of("\\/");
+    return at == std::string::npos ? std::string() : path.substr(0, at + 1);
+}
+
+// Looks behind the folder only: "C:\out.d\run" has no extension.
+bool HasExtension(const std::string& path)
+{
+    return path.find('.', FolderOf(path).size()) != std::string::npos;
+}
+
+// The lines of the log window's list in list order, below a head with the settings of the run.
+// Empty when the list has no lines or does not exist.
+std::string ProcessInfosText(HWND hList)
+{
+    auto* list = dcs::ui::Window::FromHandle(hList);
+    const int count = list != nullptr ? list->Count() : 0;
+    if (count == 0) return {};
+    // The head takes g_info and not the fields of the main dialog: those may have been changed
+    // since the run.
+    std::string text = "ZphMaint, Version: " + g_info.sVersion + "\n";
+    text += "Target database: " + g_info.sTargetMdb + "\n";
+    text += "Source database: " + g_info.sSourceMdb + "\n";
+    text += "Debug Level: " + std::to_string(g_info.nDbgLevel) + "\n\n";
+    for (int i = 0; i < count; ++i) {
+        std::string line = list->ItemText(i);
+        // The log window splits its texts at "\n" only, so "\r\n" leaves a "\r" on the line.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        text += line + "\n";
+    }
+    return text;
+}
+
+// Asks for a file and writes the lines of the log window's list to it.
+void SaveProcessInfos(CWnd& owner, HWND hList)
+{
+    const std::string text = ProcessInfosText(hList);
+    if (text.empty()) {
+        owner.MessageBox("There are no process infos to save.");
+        return;
+    }
+    dcs::ui::CommonDialogRequest request;
+    request.kind = dcs::ui::CommonDialogKind::Save;
+    request.owner = owner.m_hWnd;
+    request.title = "Save Process Infos";
+    request.filter = kSaveInfosFilter;
+    request.initDir = FolderOf(g_info.sLogFile);
+    request.fileName = kSaveInfosName;
+    const auto answer = dcs::ui::ShowCommonDialog(request);
+    if (!answer || answer->fileName.empty()) return;
+
+    std::string fileName = answer->fileName;
+    if (answer->filterIndex == 1 && !HasExtension(fileName)) {
+        fileName += ".txt";
+        // The user chose the name without the extension, so nobody has agreed yet to replace
+        // a file of the completed name.
+        if (dcs::win::FileExists(fileName) &&
+            owner.MessageBox("Overwrite " + fileName + "?", "", MB_OKCANCEL) != IDOK)
+            return;
+    }
+    // A failure leaves an older file of this name unchanged.
+    if (!dcs::win::ReplaceFileContents(fileName, text))
+        owner.MessageBox("The process infos could not be saved to " + fileName + ".");
 }
 
 } // namespace
@@ -82,6 +159,7 @@
          {{ID_FILES_OPENLOGFILE, "&Open log file"},
           {ID_FILES_DELETELOGFILE, "&Delete log file"},
           {ID_FILES_SHOWINFODIALOG, "Show &Info Dialog"},
+          {ID_FILES_SAVEINFOS, "&Save Process Infos..."},
           {ID_FILES_SHOWDELETEMATERIAL, "Show Delete &Material Dialog"},
           {0, ""},
           {ID_APP_EXIT, "E&xit"}}},
@@ -154,7 +232,8 @@
 }
 
 // The base handler is not called, so the dialog is not ended: the window and its lines stay, and
-// it can be shown again from the menu.
+// it can be shown again from the menu. The lines can also be saved from there while the window
+// is hidden.
 void CShowLogDlg::OnOK()
 {
     ShowWindow(SW_HIDE);
@@ -293,6 +372,10 @@
     case ID_FILES_SHOWINFODIALOG:
         m_logDlg.ShowWindow(SW_SHOW);
         return TRUE;
+    case ID_FILES_SAVEINFOS:
+        // The main dialog owns the questions and messages, as the log window may be hidden.
+        SaveProcessInfos(*this, m_logDlg.GetDlgItem(IDC_LOG_LIST));
+        return TRUE;
     case ID_FILES_SHOWDELETEMATERIAL:
         // The material code deletion dialog comes with the recipe database layer.
         return TRUE;
